When a run follows the recording to a new channel, the summary says the host tuned again "as a viewer does". However, the frequency, symbol rate and polarity are still those the run began with. An entry written for the new channel can be refused for that alone, and the report then reads as if the patch file were wrong.

When a followed tune with a known frequency applies no entry, the report should name the first loaded entry, among those with a frequency, that fails only on those three values, and say why. The text needs a note line, the JSON a `tuning_note` key. Other reports stay unchanged.

For a followed change, `ZapsText` prints the new channel after "so the host tuned again, as a viewer does", then the compact explanation of that tune. `ZapsJson` puts the same explanation into the entry and sets `packet`, `why`, `channel` and `followed`. Neither says where the values in `zap.Channel` come from. A `ChannelChange` carries a channel made from the new tables and the tuning options, and those options supply the frequency, symbol rate and polarity. After a move to another transport stream, these three values are therefore still the ones given for the first channel.

That matters because `ChannelsMatch` compares the frequency, and for satellite also the symbol rate and polarity. Take a satellite run started at frequency 11954 whose recording moves to StreamID 2000, SID 100. A patch entry has the same stream, service, PMT and video PIDs, but Frequency 12031. The two frequencies are 77 apart and the tolerance is 2, so the entry is refused. A real viewer would probably report a frequency near 12031 and get the patch. Today's text has the change line and the explanation, and neither part mentions that the host's frequency is a leftover.

I can't correct the tune itself here. `FollowZaps` receives a finished channel and has no source for the right frequency, and borrowing one from a patch entry would make the run claim a match that the recording does not prove. Dropping "as a viewer does" would be more honest but would not help anyone find the affected entry. The explanation already holds the loaded entries, so the report can point at the entry whose identity fits and leave the judgement to the user.

The test for such an entry is to copy the zap's channel, give the copy the entry's `Frequency`, `Symbolrate` and `Polarity`, and ask `ChannelsMatch` again. If the copy matches and the original does not, only those three values stood in the way. This reuses the plug-in's own rule instead of restating its fields, so it stays right for cable and terrestrial channels too, where symbol rate and polarity play no part. `FirstDifference` on the unmodified channel then words the actual obstacle, and `EntryName` gives the file, line and section. I compute this when the report is built, because by then the files of `--patch` should already carry the names the user gave them.

Several cases must stay silent. If `Tune.Active` is set, an entry was applied and there is nothing to explain. If `FrequencyMissing` is set, no frequency was given, so a sentence about the one the run began with would be misleading. An entry with Frequency 0 must be skipped, because no tuned channel has that frequency and the copy would match it artificially. An entry that already matches the channel but registers no PID must be skipped as well, since tuning is not its problem. A change that was not followed keeps its warning and gets no note.

The wording has to be careful in one more case. A PMT change within the same transport stream also counts as a change of channel, and there the starting frequency may well be correct. The note therefore says that the entry describes this channel at another tuning and that the host kept the values it began with. It does not claim that the entry would have been applied, which also depends on its PIDs and keywords.

With the 11954 and 12031 example, the new text keeps both existing parts and adds one indented line starting with "note:", which names the entry and its frequency difference. The JSON entry gains `tuning_note` with the same sentence, without the "note:" prefix. If the patch entry says 11955 instead, the difference is 1, the entry matches, and neither output gets a note. I write the key only when there is a sentence, so other JSON entries keep their present keys. The comment about "four keys" and the one saying the explanation is printed as it stands both need to follow.

Tests should build `RecordedZap` values directly, with a channel and one loaded entry. One should pin the note line and the JSON key for the 12031 entry. Others should check that there is no note for an active entry, a missing frequency, an entry with Frequency 0, a different SID and an unfollowed change. Two candidate entries should yield the first in load order, because the loop returns at the first hit.

@@ -9,7 +9,8 @@
 // Turns the channel changes met while a stream plays into records, and later into a report.
 // FollowZaps installs the hooks before the run; the packet loop calls them as tables arrive, so
 // the list fills in packet order. ExplainZaps then adds what each followed tune selected, and must
-// come before ZapsText or ZapsJson, which print that explanation as it stands.
+// come before ZapsText or ZapsJson, which print that explanation and search the entries it loaded
+// for one that only the tuning kept from the channel.
 bool UserChoseChannel(const std::string& channel, const std::vector<ScheduledEvent>& at) {
   if (!channel.empty()) return true;
   for (const ScheduledEvent& action : at)
@@ -37,6 +38,34 @@
   }
 }
 
+namespace {
+
+// A followed channel has its ids and PIDs from the recording, but its frequency, symbol rate and
+// polarity from the start of the run. When no entry was applied, this names the first entry that
+// only those three keep from the channel. Empty when there is none, and when the run was given no
+// frequency: there is no starting value to blame then.
+std::string TuningNote(const RecordedZap& zap) {
+  const TuneExplanation& explanation = zap.Explanation;
+  if (!zap.Followed || explanation.Tune.Active || explanation.FrequencyMissing) return "";
+  const std::vector<PatchEntry>& entries = explanation.Loaded.Entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TChannelRecord& entry = entries[i].Record;
+    if (entry.Frequency == 0) continue;  // no tuned channel has it
+    TChannelRecord retuned = zap.Channel;
+    retuned.Frequency = entry.Frequency;
+    retuned.Symbolrate = entry.Symbolrate;
+    retuned.Polarity = entry.Polarity;
+    if (ChannelsMatch(zap.Channel, entry) || !ChannelsMatch(retuned, entry)) continue;
+    return EntryName(explanation.Loaded, i) + " describes this channel at another tuning (" +
+           FirstDifference(zap.Channel, entry) +
+           "); the host takes no frequency, symbol rate or polarity from the recording and kept those the run "
+           "began with, where a viewer reports the new channel's own";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ZapsText(const std::vector<RecordedZap>& zaps) {
   std::string text;
   for (const RecordedZap& zap : zaps) {
@@ -49,6 +78,8 @@
       text += "warning: " + at + "; the channel you chose stays tuned, so the plug-in goes on patching the new "
               "channel's packets by the old channel's entry; the recording's new channel is " +
               ChannelText(zap.Channel) + "\n";
+    const std::string note = TuningNote(zap);
+    if (!note.empty()) text += "  note: " + note + "\n";
   }
   return text;
 }
@@ -56,13 +87,15 @@
 nlohmann::json ZapsJson(const std::vector<RecordedZap>& zaps) {
   nlohmann::json list = nlohmann::json::array();
   for (const RecordedZap& zap : zaps) {
-    // The explanation's fields come first, so the four keys set below replace any of the same
-    // name.
+    // The explanation's fields come first, so the keys set below replace any of the same name;
+    // tuning_note is there only when there is something to note.
     nlohmann::json entry = zap.Followed ? CompactExplanationJson(zap.Explanation) : nlohmann::json::object();
     entry["packet"] = zap.Packet;
     entry["why"] = zap.Why;
     entry["channel"] = ChannelJson(zap.Channel);
     entry["followed"] = zap.Followed;
+    const std::string note = TuningNote(zap);
+    if (!note.empty()) entry["tuning_note"] = note;
     list.push_back(std::move(entry));
   }
   return list;
